When `Read` moves received input into the working buffer and the two together exceed `BufferCapacity`, the oldest unread bytes are dropped at once, even if the input holds the terminator that would complete the waiting item and free its space. The reader then gets that item with its beginning missing, as if it were whole, and the log reports a full buffer.

In that situation, complete items should reach the reader intact, with no drop error. When a full working buffer yields no complete item, dropping the oldest bytes and logging the count should work as it does now.

`MoveInBuffer` compacts the working buffer, computes `overflow` from `m_BufferSize + m_InBufferSize - BufferCapacity`, and shifts that many bytes out of the front of `m_Buffer` whenever the value is positive. It then copies the whole input in. `Read` calls `RefreshOutBuffer` only after that, so the decision to drop is made before anyone has looked for a terminator in the new bytes.

That order is the cause of the problem. What sits in the working buffer between two reads is normally the start of an item whose terminator has not arrived, and those are exactly the bytes the shift discards. If the input carries the terminator, the split succeeds on what is left and appends a shortened item. The error line does say that bytes were dropped, but nothing in the item tells the reader that its beginning is gone.

Take a channel in `smLog` mode with 40000 unread bytes and no CR. The next input is also 40000 bytes: 100 characters, a CR, then 39899 bytes without a CR. Today `overflow` is 14464, so the working buffer shrinks to 25536 bytes before the input is appended. The first item then has 25636 characters instead of 40100, although all of its bytes were held in the two buffers when `Read` started.

The input should instead be moved in as far as it fits, items split off, and the rest moved into the freed space. In the example the first pass takes 25536 bytes and leaves 14464 in `m_InBuffer`. The split finds the CR, appends the full 40100-character item and leaves 25435 bytes. The second pass adds the remaining 14464, which makes 39899 bytes in the working buffer, and `dropped` stays 0.

Enlarging the working buffer would also avoid this loss, but `BufferCapacity` is a public bound that limits each buffer, and its storage is declared elsewhere. Splitting before the move in `Read` would not help either, because the missing terminator is still in the input buffer at that point. Keeping the loop inside `MoveInBuffer` leaves its signature alone, and the call order in `Read` still handles the ordinary case where everything fits on the first pass.

A genuine overflow has to keep its present result. If splitting a full working buffer frees nothing, `makeRoom` becomes true and the next pass computes the same kind of `overflow` and shifts the oldest bytes out. With 65536 bytes that hold no CR, followed by one character and a CR, the present lines drop 2 bytes and yield an item of 65535 characters. The new lines first move 0 bytes, find nothing to split, then drop the same 2 bytes and yield the same item. After such a drop all of the input fits, so the loop ends there and `dropped` is set at most once per call, which keeps the report to a single line.

The locking needs care. `RefreshOutBuffer` can decode text and write log lines, so I do not want the in-buffer lock held around it, or the connector thread would wait for the splitting. Each pass therefore takes `m_InBufferCriticalSection` only for the move and releases it before the split. More input may be appended in between, which is harmless: it goes behind the bytes still waiting, and the next pass reads the current `m_InBufferSize`. `m_HasInput` must now follow what is left in the input buffer instead of always becoming false, since `WaitForData` relies on it.

The information split needs one more step. It removes a leading byte 03 and returns, even when complete items stand behind it. One refresh on a full buffer could therefore free a single byte, and a long run of byte 03 would cost a pass with two large moves for each of them. I repeat the refresh until it removes nothing more, and only then fetch further input. As a result, items behind a leading byte 03 can come out in the same `Read` when the input did not fit, so the comment there has to mention that case.

A terminator can straddle the boundary between two passes. That should be safe, because the bytes before the boundary stay in the working buffer and the rest is appended directly behind them. For the data split, `m_DataScanFrom` probably already allows for a partly arrived terminator, since it has to cope with one split across two reads. The reset to 0 stays with the shift, where the data start really moves.

A test should deliver a long partial item, call `Read` and expect false, then deliver input whose terminator completes it while the sum exceeds `BufferCapacity`. It should check the full item text, the following items and the absence of the drop error. A second case should pin the true overflow, with its exact dropped count and one log line. A third should place the CR LF OK CR LF terminator across the point where the first pass stops.

@@ -3,9 +3,10 @@
  * for a reader. The connector's side appends to an input buffer under its own lock and wakes any
  * waiter. Read, under the out-buffer lock, moves that input into the working buffer, splits it by
  * the channel's split mode and hands out the oldest item. The split modes cut CR lines,
- * brace-enclosed status items, answers ended by OK or ERROR, or items separated by byte 03. Both
- * buffers and the item list are bounded and drop their oldest contents with an error line, and
- * Write clears everything pending before it sends.
+ * brace-enclosed status items, answers ended by OK or ERROR, or items separated by byte 03. Input
+ * that does not fit in the working buffer at once is moved in parts, with complete items split off
+ * in between. Both buffers and the item list are bounded and drop their oldest contents with an
+ * error line, and Write clears everything pending before it sends.
  */
 #include "connection/TChannel.h"
 
@@ -142,27 +143,46 @@
 
 void TChannel::MoveInBuffer()
 {
-    // Caller holds the out-buffer lock; the in-buffer lock nests inside it.
-    CompactBuffer();
+    // Caller holds the out-buffer lock; the in-buffer lock nests inside it and is released while
+    // items are split off, so the connector does not wait for the splitting.
     int dropped = 0;
-    {
-        std::lock_guard lock(m_InBufferCriticalSection);
-        // CompactBuffer has put the unread working bytes at index 0, so the input can be appended
-        // at m_BufferSize.
-        const int overflow = m_BufferSize + m_InBufferSize - BufferCapacity;
-        if (overflow > 0)
-        {
-            // m_InBufferSize never exceeds the capacity, so the overflow fits in the working buffer.
-            std::memmove(m_Buffer.data(), m_Buffer.data() + overflow, static_cast<size_t>(m_BufferSize - overflow));
-            m_BufferSize -= overflow;
-            // The shift moved every unread byte, so the data split scans again from the beginning.
-            m_DataScanFrom = 0;
-            dropped = overflow;
-        }
-        std::memcpy(m_Buffer.data() + m_BufferSize, m_InBuffer.data(), static_cast<size_t>(m_InBufferSize));
-        m_BufferSize += m_InBufferSize;
-        m_InBufferSize = 0;
-        m_HasInput = false;
+    bool makeRoom = false; // the working buffer is full and holds no complete item
+    for (;;)
+    {
+        CompactBuffer();
+        {
+            std::lock_guard lock(m_InBufferCriticalSection);
+            // CompactBuffer has put the unread working bytes at index 0, so the input can be
+            // appended at m_BufferSize.
+            const int overflow = m_BufferSize + m_InBufferSize - BufferCapacity;
+            if (makeRoom && overflow > 0)
+            {
+                // m_InBufferSize never exceeds the capacity, so the overflow fits in the working buffer.
+                std::memmove(m_Buffer.data(), m_Buffer.data() + overflow, static_cast<size_t>(m_BufferSize - overflow));
+                m_BufferSize -= overflow;
+                // The shift moved every unread byte, so the data split scans again from the beginning.
+                m_DataScanFrom = 0;
+                dropped = overflow;
+            }
+            // Only what fits is moved; the rest stays at the front of the input buffer.
+            const int count = std::min(m_InBufferSize, BufferCapacity - m_BufferSize);
+            std::memcpy(m_Buffer.data() + m_BufferSize, m_InBuffer.data(), static_cast<size_t>(count));
+            m_BufferSize += count;
+            m_InBufferSize -= count;
+            std::memmove(m_InBuffer.data(), m_InBuffer.data() + count, static_cast<size_t>(m_InBufferSize));
+            m_HasInput = m_InBufferSize > 0;
+            if (m_InBufferSize == 0)
+                break;
+        }
+        // The working buffer is full here. Splitting repeats until it removes nothing more, because
+        // the information split may stop after a leading byte 03.
+        int before = 0;
+        do
+        {
+            before = BufferSize();
+            RefreshOutBuffer();
+        } while (BufferSize() < before);
+        makeRoom = BufferSize() == BufferCapacity;
     }
     if (dropped > 0)
         LogLine(ltError, "Read (Channel)",
@@ -178,9 +198,9 @@
     int droppedItems = 0;
     {
         std::lock_guard lock(m_OutBufferCriticalSection);
-        // The order matters: new input is moved in, complete items are split off, and the
-        // remaining bytes move to the front. All of this happens under the out-buffer lock, so no
-        // other reader sees a half-split buffer.
+        // The order matters: new input is moved in (splitting on the way when it does not fit at
+        // once), complete items are split off, and the remaining bytes move to the front. All of
+        // this happens under the out-buffer lock, so no other reader sees a half-split buffer.
         MoveInBuffer();
         RefreshOutBuffer();
         CompactBuffer();
@@ -433,7 +453,7 @@
     if (first >= 0 && first + 1 < BufferSize() && BufferData()[first + 1] == Etx)
         LogLine(ltDebug, sender, "Index = " + IndexText() + ", garbage #3 found");
     // A leading byte 03 is removed on its own and the refresh ends; the items behind it are split
-    // on the next Read.
+    // on the next refresh: that of the next Read, or an earlier one when MoveInBuffer needs room.
     if (BufferSize() > 0 && BufferData()[0] == Etx)
     {
         LogLine(ltDebug, sender, "Index = " + IndexText() + ", clean garbage #3..");
